Option values made of parts are cut by hand in four places: the width and height of --size, the first and last number of a range, the items of the --glass list, and the "=value" form of a long option. Each place finds the separator, compares the position with npos and computes its own substr bounds, and the --glass loop needs a comment to explain why it compares with <=. Make these cuts read as what they are, in one consistent way. Accepted values, error messages and the order of the checks must stay the same.

Four functions do the same small job with raw string positions. ParseSize looks for an x, ParseRange for a dash, ParseFaceList for a comma and ParseOptions for an equals sign. In every case the text before the separator is one part, the text after it is the other, and a missing separator has to be told apart from an empty second part. The code expresses all of this through npos comparisons and substr arguments such as x + 1, dash + 1 and comma - start.

None of these places gives a wrong result today. The weakness is that a reader has to verify the arithmetic four times, and that the spelling differs each time. ParseSize fails when the position is npos, ParseRange tests npos inside a conditional expression, ParseFaceList tests it twice in one pass of the loop, and ParseOptions puts it in an if statement with an initializer.

ParseFaceList is the most awkward of the four. It carries start from one item to the next, passes either npos or comma - start as the length, and leaves through a break in the middle of the body. The loop condition start <= text.size() looks like an off-by-one error until the comment explains it: the equality case is what makes a trailing comma produce an empty last item, which is then refused. That rule matters, and it should not depend on a comparison that a well-meaning reader could "correct" to <.

I want one function that cuts a text at its first separator and returns both sides. SplitAtFirst returns a Split, whose before is a string and whose after is an optional string. The optional carries the distinction that npos carries now: no value means that there was no separator, and an empty string means that the separator was the last character. A pair of plain strings would lose this difference, and then "7" and "7-" would look alike to ParseRange.

The four callers do not search in quite the same way, so the function takes a set of separators and a starting position. ParseSize accepts either letter case, hence "xX". ParseRange starts its search at the second character, because a leading minus sign must not count as the separator, and it passes 1 for that. The other callers use the default of 0. A starting position beyond the end of the text simply finds nothing, in find_first_of as in find, so an empty range text still reaches ParseWholeNumber whole.

I considered returning string_view parts, which would avoid copies. ParseWholeNumber and ParseRange take const std::string&, so ParseSize, ParseRange and ParseFaceList would have to convert the parts back. In ParseOptions, the views would point into arg while arg is being overwritten with its own front part, which is a trap. Owned strings are safer. The cost is that ParseFaceList copies the remaining text for every item, which is negligible for a list typed on a command line and would only matter for an extremely long one.

Take --glass with "0,4,10-20". The present loop finds the comma at position 1 and takes "0", sets start to 2, finds the next comma at 3 and takes "4", sets start to 4, finds no comma and takes "10-20" before the break. With the new loop, rest is the whole text at first, then "4,10-20", then "10-20", and then it has no value, so the loop ends. Both versions hand the same three items to ParseRange in the same order, giving 0-0, 4-4 and 10-20.

Now take "0,". Today start becomes 2 after the first item, which equals the size, so the loop runs once more with an empty item and ParseRange refuses it. In the new loop, after is an empty string rather than no value, so the loop also runs once more with an empty item and fails in the same way. An empty list behaves alike, because rest starts out holding the empty text and the body runs once.

For ParseSize, "640x480" gives "640" and "480" under both versions, and "640" alone still fails with the message that asks for WIDTHxHEIGHT. "640x" passes that test in both versions and is refused later as an empty height. Since the cut is at the first x, "640x480x2" still leaves "480x2" for the height. The width is still read before the height, so when both are bad, the complaint about the width still comes first.

In ParseOptions the test for two leading dashes can now stand alone as the condition. An argument such as "--wire" comes back whole in before with no after, so arg keeps its text and value stays unset, just as when the block was skipped. "--output=a=b.png" gives the name "--output" and the value "a=b.png". "--size=" gives a value that is present but empty, so the later test for a missing value does not take the next argument in its place. Short options such as -o never enter the block.

Little else has to change. The signatures stay as they are, which matters because the command dispatcher calls ParseOptions and the pick subcommand calls ParseWholeNumber directly. The file now declares another optional of its own, in Split, so I include <optional> directly. The comments in ParseSize, ParseRange and ParseOptions describe behaviour that stays true. Only the one above the --glass loop talks about start and equality, so it has to be rewritten around the empty last item.

A test should pin down the boundary between an absent part and an empty one, since that is what the new function has to preserve. Useful cases are a range of "7" giving 7 to 7 while "7-" fails, "-5" being refused as a negative number, and --glass rejecting both "0," and an empty list. For the long form, "--output=a=b.png" should store "a=b.png", and "--size=" followed by another argument should fail without using that argument. "640X480" is worth a case as well, because it is the only one that relies on a set of two separators.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vexo::cli {
 
@@ -52,13 +53,28 @@
 
 namespace {
 
+// A text cut in two at a separator, which belongs to neither side.
+struct Split {
+    std::string before;                // the whole text when it has no separator
+    std::optional<std::string> after;  // no value when the text has no separator
+};
+
+// Cuts `text` at the first of the characters `separators` found at position `from` or later.
+// A separator at the very end leaves `after` present but empty, so callers can tell "7-" from
+// "7".
+Split SplitAtFirst(const std::string& text, const char* separators, std::size_t from = 0) {
+    const std::size_t at = text.find_first_of(separators, from);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void ParseSize(const std::string& text, RenderSettings& s) {
     // The first x splits the text: "640x480" gives "640" and "480". A second x stays in the height
     // part, where the whole-number check refuses it, and so is an empty side, as in "640x".
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) Fail("--size needs WIDTHxHEIGHT, such as 640x480, not \"" + text + "\"");
-    s.width = ParseWholeNumber("--size width", text.substr(0, x), kMinSide, kMaxSide);
-    s.height = ParseWholeNumber("--size height", text.substr(x + 1), kMinSide, kMaxSide);
+    const auto [width, height] = SplitAtFirst(text, "xX");
+    if (!height) Fail("--size needs WIDTHxHEIGHT, such as 640x480, not \"" + text + "\"");
+    s.width = ParseWholeNumber("--size width", width, kMinSide, kMaxSide);
+    s.height = ParseWholeNumber("--size height", *height, kMinSide, kMaxSide);
 }
 
 Rgb ParseColour(const std::string& text) {
@@ -84,29 +100,28 @@
 std::pair<int, int> ParseRange(const std::string& option, const std::string& text, int highest) {
     // The search starts at the second character so that a leading minus sign is not taken for the
     // separator. "-5" thus goes whole to ParseWholeNumber and is refused as below 0.
-    const std::size_t dash = text.find('-', 1);
-    const int first = ParseWholeNumber(option, text.substr(0, dash), 0, highest);
+    const auto [head, tail] = SplitAtFirst(text, "-", 1);
+    const int first = ParseWholeNumber(option, head, 0, highest);
     // A single number is a range of one: "7" gives 7 to 7. "7-" has an empty second part and
     // fails.
-    const int last = dash == std::string::npos ? first : ParseWholeNumber(option, text.substr(dash + 1), 0, highest);
+    const int last = tail ? ParseWholeNumber(option, *tail, 0, highest) : first;
     if (last < first) Fail(option + " needs FIRST-LAST with FIRST not above LAST, not " + text);
     return {first, last};
 }
 
 std::vector<FaceRange> ParseFaceList(const std::string& text) {
     std::vector<FaceRange> ranges;
-    std::size_t start = 0;
-    // Equality is let through so that a trailing comma is an error: after "0," start equals the
-    // size, the item is empty and ParseRange refuses it. An empty list fails the same way.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Each pass cuts one item off the front, until an item has no comma after it. A trailing comma
+    // is an error: after "0," the rest is present but empty, and ParseRange refuses the empty
+    // item. An empty list fails the same way.
+    std::optional<std::string> rest = text;
+    while (rest) {
+        const auto [item, after] = SplitAtFirst(*rest, ",");
         // The model is not loaded yet, so its face count cannot be the limit here; GlassFaces
         // later cuts the ranges to the faces that exist. "0,4,10-20" becomes 0-0, 4-4 and 10-20.
         const auto [first, last] = ParseRange("--glass", item, std::numeric_limits<int>::max());
         ranges.push_back(FaceRange{first, last});
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        rest = after;
     }
     return ranges;
 }
@@ -230,9 +245,10 @@
         // Only names with two dashes take this form. The first equals sign splits, so
         // "--output=a=b.png" stores "a=b.png". "--size=" yields a value that is present but empty,
         // which is left for the option's own reader to refuse.
-        if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
+        if (arg.starts_with("--")) {
+            const auto [name, after] = SplitAtFirst(arg, "=");
+            arg = name;
+            value = after;
         }
         const OptionSpec* spec = FindOption(arg);
         if (spec == nullptr) FailUsage("unknown option " + arg);
